Calling an empty InlineFunction is a programming error that the header promises to catch, but no test here makes such a call. If the check or its message were lost, the suite would stay green and a caller would jump through a null table. Please cover the report for a default-constructed, a moved-from and a reset one, and confirm that a valid call reports nothing.

InlineFunction's call operator asserts that m_ops is not null, with the message "an empty InlineFunction was called", before it goes through the table. That assertion is the whole error handling for a call on an empty object, and the tests here never trigger it. Without it, the call would dereference a null pointer, which is undefined behaviour instead of a readable report. The message also matters, because the failed expression alone, m_ops != nullptr, says little to someone whose timer callback was moved away.

The default assert handler prints to stderr and aborts, so a plain call on an empty object would take the whole test binary down. SetAssertHandler exists so that tests can catch a failure, and I use it with a handler that throws a std::runtime_error carrying the message. The handler has to leave by an exception: AssertFailed is [[noreturn]], so a handler that merely recorded the text and returned would probably end in an abort anyway. A death test is the other option, but it would depend on what the default handler prints, and it could not go on to use the same object after the failed call. Neither AssertFailed nor the call operator is declared noexcept, so the exception can reach the test. I am assuming that AssertFailed calls the handler directly and passes the message on as it is.

The replaced handler must not leak into other tests. ThrowingAsserts therefore stores the handler that SetAssertHandler returns and puts it back in its destructor, which also runs when a test leaves early. A small helper, ReportOfCalling, makes the call with the argument 1 and returns either the caught message or an empty string. This way, each expectation compares text, and a wrong or missing report shows up in the failure output.

Three routes to emptiness are worth pinning down: never filled, moved from, and Reset. They reach a null m_ops through different code, namely the member's initial value, Take and Reset. For a default-constructed Fn, calling it with 1 under the default handler aborts the process, whereas ReportOfCalling gives "an empty InlineFunction was called". For a Fn holding a lambda that returns x + 1, the same helper gives an empty string, since the call succeeds. This second case guards against an assertion that fires too eagerly. The moved-from and reset checks carry a short label, so a failure says which route broke.

One more property follows from the order in the call operator: the assertion comes before any use of the storage, so a refused call changes nothing in the object. The test therefore assigns a callable to the Fn whose call has just been refused, and expects 2 from calling it with 1. The new code needs the engine's Assert.h and the standard headers for the exception and string types, and I include these directly instead of relying on InlineFunction.h to bring them in.

@@ -3,10 +3,14 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Assert.h"
 #include "support/AllocationCounter.h"
 
 namespace {
@@ -43,6 +47,39 @@
     Fn plain = +[](int x) { return x * 2; };
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain(4), 8);
+}
+
+// While one is alive, a failed assertion throws its message, so a test can catch it.
+struct ThrowingAsserts {
+    engine::AssertHandler previous = engine::SetAssertHandler(
+        [](std::string_view, std::string_view message, const engine::SourceLocation&) {
+            throw std::runtime_error(std::string(message));
+        });
+    ~ThrowingAsserts() { engine::SetAssertHandler(previous); }
+};
+
+// The message of the assertion that calling f fails; empty when the call goes through.
+std::string ReportOfCalling(Fn& f) {
+    try {
+        f(1);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(InlineFunction, CallingAnEmptyOneIsReported) {
+    ThrowingAsserts asserts;
+    const std::string report = "an empty InlineFunction was called";
+    Fn a;
+    EXPECT_EQ(ReportOfCalling(a), report) << "never filled";
+    a = [](int x) { return x + 1; };  // the refused call left it usable
+    EXPECT_EQ(ReportOfCalling(a), "");
+    EXPECT_EQ(a(1), 2);
+    Fn b = std::move(a);
+    EXPECT_EQ(ReportOfCalling(a), report) << "moved from";
+    b.Reset();
+    EXPECT_EQ(ReportOfCalling(b), report) << "reset";
 }
 
 TEST(InlineFunction, MovesCarryTheCaptureAndLeaveTheSourceEmpty) {
